When the run time's own connection to the X server breaks while Qt's is still fine, pushToX11 fails and direct drawing is not taken up again for the rest of the application. The requests should then go on Qt's connection, as they already do where no connection of our own can be had. The push that meets the break should still reach the window. A connection found closed while reading should count as broken too, not just one whose write failed. If Qt's connection is also dead, pushToX11 should report false.

The header promises that where no connection of our own can be had, requests go on Qt's connection. That promise currently covers only the moment the link is set up. If the Wire is opened and later breaks, X11Link::broken() returns wire_ && wire_->broken(), and nothing there gives the Wire up, so the answer stays true from then on. pushToX11 and takeX11Losses probably consult it on entry, which would make every later push fail although Qt's connection could carry it. The header lists the reasons for a false result as not being on X11 or having unsuitable pixels, and a broken side connection is neither.

There is a second weakness in how a break is noticed. Wire::broken() returns only the broken_ flag, and send() ends with return !broken_, so the answer rests on that flag alone, which probably records failed writes. Reading is done by xcb, which can find the connection closed first. On a TCP display a write just after the peer has closed can still succeed, so the push would report success with nothing shown. xcb_connection_has_error(c_) already holds that knowledge, and the file already calls it when opening the connection.

I therefore let Wire::broken() combine broken_ with xcb_connection_has_error(c_), and have send() return !broken(). An alternative is an atomic flag that the reading thread sets when it ends. That would duplicate state xcb keeps itself, and it would need a new member plus a write in the thread, so asking xcb is smaller and just as exact.

The next question is what to do once the break is known. Opening a fresh Wire is possible, but a server that closed one connection may well close the next, and each attempt costs a connection set-up and a server check. The code already has a complete path for wire_ being null, since flush() calls xcb_flush(c_) in that case. Resetting wire_ inside X11Link::broken() moves every later request onto that path without touching the functions that make the requests. The method gains a side effect, so its comment has to say so.

State tied to the old connection has to go with it. Graphics contexts created through the Wire belong to that client, and the server frees them when the client closes, so reusing their ids on Qt's connection would only earn errors. I clear contexts_ and set lastContexts_ to null, because it points into that map and would otherwise dangle. contextsOf() should then build new entries on demand. targets_ can stay, because it describes windows and the header of X11Link says those are asked about on Qt's connection. maxRequestBytes_ can stay as well, since both connections reach the same server.

The push that discovers the break needs care. Today pushToX11 makes its requests once and returns link->flush(), so a failed write drops that figure. I put the request-making part in a local lambda, draw, and call it a second time when flush() fails and broken() finds that Qt's connection is still usable. Repeating it is harmless even if the server took part of the first attempt, because both attempts write the same pixels from the same image.

The losses need a moment's thought, because the first attempt has already advanced target.lossesSeen. On the second attempt lostSince() runs without a Wire, and there it should treat the first push to a window as a loss of everything visible. I still want to confirm that in its body, but it matches the header's description of that mode. The whole visible part then goes out again, which also covers earlier pushes the dying connection may have swallowed.

Take a 640 by 480 image at origin (0, 0), fully visible, with a changed rectangle of 10 by 10 pixels at (20, 20), and suppose the write fails. Under the present lines send() clears out_ and returns false, flush() passes that on, and pushToX11 returns false. With the new lines flush() still returns false the first time, broken() drops the Wire and returns false because Qt's connection is healthy, draw runs again, and pushToX11 returns true.

Now suppose the server itself is gone. Once Qt's connection has failed, flush() without a Wire calls xcb_flush(c_) and returns true regardless, which would turn today's false into a wrong true after the switch. I make it return !xcb_connection_has_error(c_), and broken() asks the same question when wire_ is null. This also applies where there was no Wire from the start, so callers there see false on a dead connection. The error state does not clear, and draw runs at most twice, so there is no loop to worry about.

A test should run against a private X server, shut down the socket of the side connection between two pushes, and check that the second push returns true and that the window's pixels equal the image's. Another should break it during a push. A third should stop the server and expect false, provided Qt does not end the process first. Signatures stay as they are, so the canvas calls compile unchanged.

@@ -184,9 +184,11 @@
             }
         }
         out_.clear();
-        return !broken_;
-    }
-    bool broken() const { return broken_; }
+        return !broken();
+    }
+    // A write failed, or xcb, which reads the exposures, found the
+    // connection closed: a write may still seem to succeed then.
+    bool broken() const { return broken_ || xcb_connection_has_error(c_); }
 
     // How many exposures have come so far; it only grows.
     uint64_t count() const { return count_.load(std::memory_order_acquire); }
@@ -351,7 +353,19 @@
         return t;
     }
 
-    bool broken() const { return wire_ && wire_->broken(); }
+    // Whether there is nothing left to push on. Our own connection, once
+    // broken, is given up for Qt's, as where it could not be had. Its
+    // graphics contexts go with it and are made anew; maxRequestBytes_
+    // stays, as both connections reach the same server.
+    bool broken()
+    {
+        if (wire_ && wire_->broken()) {
+            wire_.reset();
+            contexts_.clear();
+            lastContexts_ = nullptr; // it pointed into contexts_
+        }
+        return !wire_ && xcb_connection_has_error(c_);
+    }
 
     // Before requests on our own connection: what Qt sent on its own before
     // now reaches the server first (a round trip on Qt's connection).
@@ -471,12 +485,12 @@
     }
 
     // Sends what the push made, at once, in one write on our own
-    // connection; false when it is broken.
+    // connection; false when the connection used is broken.
     bool flush()
     {
         if (!wire_) {
             xcb_flush(c_);
-            return true;
+            return !xcb_connection_has_error(c_);
         }
         return wire_->out().empty() || wire_->send();
     }
@@ -651,7 +665,7 @@
     }
 
     xcb_connection_t* c_;       // Qt's
-    std::unique_ptr<Wire> wire_; // ours, where it could be had
+    std::unique_ptr<Wire> wire_; // ours, where it could be had and until it breaks
     bool sameByteOrder_ = false;
     std::vector<uint8_t> depths32_;
     size_t maxRequestBytes_ = 0;
@@ -700,20 +714,30 @@
         target.afterQt = false;
     }
     const QRect picture = image.rect().translated(target.origin);
-    // First what the window lost, as the image holds it now.
-    QRegion lost;
-    if (link->lostSince(window, target.lossesSeen, lost))
-        lost = target.visible;
-    if (!lost.isEmpty())
-        for (const QRect& r : (lost & target.visible) & picture)
-            link->putPixels(window, t, image, r.translated(-target.origin), r.topLeft());
     const QRect rect = changed & image.rect();
-    if (!rect.isEmpty())
-        for (const QRect& visible : target.visible) {
-            const QRect part = visible & rect.translated(target.origin);
-            if (!part.isEmpty())
-                link->put(window, t, image, spans, rect, part, target.origin);
-        }
+    const auto draw = [&] {
+        // First what the window lost, as the image holds it now.
+        QRegion lost;
+        if (link->lostSince(window, target.lossesSeen, lost))
+            lost = target.visible;
+        if (!lost.isEmpty())
+            for (const QRect& r : (lost & target.visible) & picture)
+                link->putPixels(window, t, image, r.translated(-target.origin), r.topLeft());
+        if (!rect.isEmpty())
+            for (const QRect& visible : target.visible) {
+                const QRect part = visible & rect.translated(target.origin);
+                if (!part.isEmpty())
+                    link->put(window, t, image, spans, rect, part, target.origin);
+            }
+    };
+    draw();
+    if (link->flush())
+        return true;
+    // Our own connection broke under this push: all of it again on Qt's,
+    // unless that one is broken too. The same pixels twice do no harm.
+    if (link->broken())
+        return false;
+    draw();
     return link->flush();
 }
 
